The title bar tests check hover, pressed, inactive-window and outside-window colours on the close button alone, with its toggle state off. Minimise, maximise and the maximise button's toggled frame are painted only in the normal state outside a window. For the toggled frame, the painting test merely expects an empty centre, so a button that draws no glyph at all would pass. Please have every button, toggled and untoggled, checked in each of the existing paint states, and make sure the toggled frame is really drawn in the expected glyph colour. Keep all current checks.

The painting checks fall into two parameterised tests that barely meet. TitleBarButtonPainting varies the state (hover, down, disabled, inside or outside a window) but always creates juce::DocumentWindow::closeButton. TitleBarGlyphPainting varies the button type and the toggle state but always calls paintButton with false, false, on a button that is not inside a window. No case combines a state with a button other than close, or with a toggle state that is on.

That matters because a user sees these combinations all the time. A maximised window shows the toggled frame, and the pointer hovers over that frame before it is clicked. If paintButton took the wrong colour for the toggled shape while highlighted, neither test would notice.

The second gap is smaller but sharper. The case GlyphCase { 2, true, false } has inkAtCentre false, so the only expectation is that pixel (20, 20) shows juce::Colours::grey. A toggled maximise button that fills its background and draws no glyph meets that expectation exactly. The check shows that the plus is absent, but not that the frame is present.

Concretely, take that toggled maximise button at 40 x 40 outside a window. Under the present lines the test reads (20, 20), expects grey, and passes for a correct frame and for a blank button alike. Under the new lines it also reads (13, 18) and expects glyph there. A correct frame has its left stroke on that pixel, while a blank button still has grey there and fails.

The natural way to close the first gap is to cross the two lists. ::testing::Combine takes the button cases and the state cases and yields every pair, so the six button cases and seven states give 42 tests. The parameter becomes a std::tuple of GlyphCase and PaintCase, which is why <tuple> comes in as an include. The close button with its toggle state off is still one of the six, so each present pairing survives with the same expected colours.

I could instead add a type and a toggled field to PaintCase and write out more rows. That would repeat seven state rows for each button, and the expected colours would be copied each time, although they depend on the state and not on the button. The two-list form says that directly: PaintCase holds the colours, and GlyphCase holds where the glyph has ink.

Because both tests now need the same buttons, GlyphCase moves up beside PaintCase, and its rows become one array, glyphCases. TitleBarGlyphPainting takes its parameters from that array through ::testing::ValuesIn, with the same six rows in the same order. A later change to a glyph then has one row to adjust, and the two tests cannot drift apart.

The frame needs a pixel that it covers, since its centre is open. I add inkX and inkY to GlyphCase, counted from the centre of the button. An offset works where an absolute pixel would not, because one test paints at 60 x 40 with its centre at (30, 20) and the other at 40 x 40 with its centre at (20, 20). Both buttons are 40 high, so the glyph box is 16 pixels in each and the same offset is valid in both.

For the frame I choose (-7, -2). The outline spans 175 units in a 16-pixel box, so one unit is about 0.091 pixels, and a stroke 30 units wide covers about 2.7 pixels. The left side of the back square therefore covers the first two pixel columns of the box completely and part of the third. Offset -7 is the second column, so antialiasing should not blend it with the background. Offset -2 vertically falls roughly halfway down that side, well away from the corners.

The other glyphs keep the default offset of zero, because the bar, the plus and the cross all run through the centre. For them the new check reads the same pixel as the centre check, which is redundant but harmless. I prefer that to a branch in the test body, and I do not want to assume more about the arms of the plus or the cross than these cases already state.

In the state test, the centre expectation now depends on inkAtCentre: expectedGlyph for the glyphs that cross the centre, expectedBackground for the frame. Take the toggled maximise button in the "mouse over" state. The corner (2, 2) must be glyph, the centre (30, 20) must also be glyph because it is background there, and (23, 18) must be barFill. Today nothing paints that combination, so none of those values is checked.

The probes at (20, 20) and (30, 10) stay as they are and apply to the new cases too. They lie outside the 16 x 16 box, whose columns start at 22 and whose rows start at 12, so no glyph should reach them. This also checks for the first time that the minimise, maximise and frame glyphs respect the left and top edges of the box at 60 x 40.

The new expectations rest on paintButton choosing the colours from the state and the shape from the toggle state, independently of each other. KelmDocumentWindowButton has one colour member and two path members, documented as the glyph while the toggle state is off and while it is on, so this is very probably the case. Setting the toggle state with juce::dontSendNotification is what TitleBarGlyphPainting already does, and doing it before the button joins the window keeps the setup in one place.

With 42 pairs, a failure message that names only the state is not enough. The present messages print c.what, so I leave those and add a SCOPED_TRACE with the type and the toggle state, which applies to every expectation in the body. Two comments would otherwise become wrong: the one that says expectedGlyph is read at the centre of the close cross, and the one that explains why the close button is used. Both have to describe the wider set of buttons. Production code needs no change, since only the coverage grows.

@@ -3,6 +3,7 @@
 #include "EditorTestSupport.h"
 #include "editor/LookAndFeel_Kelm.h"
 #include <memory>
+#include <tuple>
 
 namespace
 {
@@ -115,17 +116,41 @@
 
 namespace
 {
+// A button with the toggle state it is painted in, and where its glyph then has ink.
+struct GlyphCase
+{
+    int type;
+    bool toggled;
+    bool inkAtCentre;       // the plus, the bar and the cross cross the centre; the frame leaves it empty
+    int inkX = 0, inkY = 0; // a pixel the glyph covers, counted from the button's centre
+};
+
+// Only the maximise button's toggled glyph, the frame of two squares, leaves the centre uncovered;
+// minimise and close draw the same glyph whatever the toggle state.
+// In a button 40 high the frame's 175 units fill a box of 16 pixels, so the left side of its back
+// square, 30 units wide, covers 2.7 pixels from the box's left edge. (-7, -2) lies in the second
+// pixel column from that edge, which the stroke covers completely.
+const GlyphCase glyphCases[] = {
+    { 1, false, true },
+    { 1, true, true },
+    { 2, false, true },
+    { 2, true, false, -7, -2 },
+    { 4, false, true },
+    { 4, true, true },
+};
+
+// A state to paint a button in, with the colours that every button must show in it.
 struct PaintCase
 {
     const char* what;
     bool insideKelmWindow;
     bool highlighted, down;
     juce::Colour expectedBackground; // at a corner of the button
-    juce::Colour expectedGlyph;      // at the centre of the close cross
+    juce::Colour expectedGlyph;      // where the button's glyph has ink
     bool disabled = false;           // as the framework leaves the buttons of an inactive window
 };
 
-class TitleBarButtonPainting : public ::testing::TestWithParam<PaintCase> {};
+class TitleBarButtonPainting : public ::testing::TestWithParam<std::tuple<GlyphCase, PaintCase>> {};
 
 // Composites top over bottom, giving the pixel expected where the glyph colour at alpha 0.6 is
 // drawn over the bar fill.
@@ -134,15 +159,19 @@
 
 TEST_P (TitleBarButtonPainting, FillsAndGlyphFollowTheState)
 {
-    const auto& c = GetParam();
+    const auto& button = std::get<0> (GetParam());
+    const auto& c = std::get<1> (GetParam());
+    // The checks below name the state; the trace adds which button was painted.
+    SCOPED_TRACE (::testing::Message() << "type " << button.type << (button.toggled ? " toggled" : ""));
     LookAndFeel_Kelm lnf;
     // The button takes the bar colours only as a child of a window that uses LookAndFeel_Kelm;
     // unparented it paints grey, as the last two cases expect.
     juce::ResizableWindow window ("w", false);
     window.setLookAndFeel (&lnf);
-    // The close button is used because its cross runs through the centre pixel (30, 20).
-    std::unique_ptr<juce::Button> b (lnf.createDocumentWindowButton (juce::DocumentWindow::closeButton));
+    // The button's centre is the pixel (30, 20); the glyph's ink is looked up from there.
+    std::unique_ptr<juce::Button> b (lnf.createDocumentWindowButton (button.type));
     b->setBounds (0, 0, 60, 40); // wider than tall: glyph in a centred 16 x 16 box
+    b->setToggleState (button.toggled, juce::dontSendNotification);
     b->setEnabled (! c.disabled);
     if (c.insideKelmWindow)
         window.addAndMakeVisible (*b);
@@ -156,7 +185,11 @@
         dynamic_cast<KelmDocumentWindowButton&> (*b).paintButton (g, c.highlighted, c.down);
     }
     EXPECT_TRUE (colourNear (canvas.getPixelAt (2, 2), c.expectedBackground)) << c.what;
-    EXPECT_TRUE (colourNear (canvas.getPixelAt (30, 20), c.expectedGlyph)) << c.what;
+    // The middle of the frame is open, so the state's background shows through it.
+    EXPECT_TRUE (colourNear (canvas.getPixelAt (30, 20), button.inkAtCentre ? c.expectedGlyph : c.expectedBackground))
+        << c.what;
+    // Fails for a frame that is not drawn at all, which the open centre alone would not show.
+    EXPECT_TRUE (colourNear (canvas.getPixelAt (30 + button.inkX, 20 + button.inkY), c.expectedGlyph)) << c.what;
     // the glyph stays in the square box 0.4 x height around the centre: x 22..38, y 12..28
     EXPECT_TRUE (colourNear (canvas.getPixelAt (20, 20), c.expectedBackground)) << c.what;
     // (20, 20) is two pixels left of the glyph box and (30, 10) two pixels above it, so both must
@@ -170,26 +203,24 @@
 
 // Hovering swaps fill and glyph colours; pressing while hovered dims the fill to the glyph colour
 // at alpha 0.6; pressing without hover, and a disabled button, keep the fill and dim the glyph the
-// same way; outside a window the fill is grey.
+// same way; outside a window the fill is grey. The colours depend on the state alone, so each
+// button goes through all the states, toggled and not.
 INSTANTIATE_TEST_SUITE_P (
     States, TitleBarButtonPainting,
-    ::testing::Values (PaintCase { "normal", true, false, false, barFill, glyph },
-                       PaintCase { "mouse over", true, true, false, glyph, barFill },
-                       PaintCase { "pressed", true, true, true, over (glyph.withAlpha (0.6f), barFill), barFill },
-                       PaintCase { "down only", true, false, true, barFill, over (glyph.withAlpha (0.6f), barFill) },
-                       PaintCase { "window inactive", true, false, false, barFill, over (glyph.withAlpha (0.6f), barFill), true },
-                       PaintCase { "outside any window", false, false, false, juce::Colours::grey, glyph },
-                       PaintCase { "outside any window, mouse over", false, true, false, glyph,
-                                   juce::Colours::grey }));
+    ::testing::Combine (
+        ::testing::ValuesIn (glyphCases),
+        ::testing::Values (PaintCase { "normal", true, false, false, barFill, glyph },
+                           PaintCase { "mouse over", true, true, false, glyph, barFill },
+                           PaintCase { "pressed", true, true, true, over (glyph.withAlpha (0.6f), barFill), barFill },
+                           PaintCase { "down only", true, false, true, barFill, over (glyph.withAlpha (0.6f), barFill) },
+                           PaintCase { "window inactive", true, false, false, barFill,
+                                       over (glyph.withAlpha (0.6f), barFill), true },
+                           PaintCase { "outside any window", false, false, false, juce::Colours::grey, glyph },
+                           PaintCase { "outside any window, mouse over", false, true, false, glyph,
+                                       juce::Colours::grey })));
 
 namespace
 {
-struct GlyphCase
-{
-    int type;
-    bool toggled;
-    bool inkAtCentre; // the plus, the bar and the cross cross the centre; the frame leaves it empty
-};
 class TitleBarGlyphPainting : public ::testing::TestWithParam<GlyphCase> {};
 } // namespace
 
@@ -211,11 +242,9 @@
     const auto background = juce::Colours::grey; // not inside a window
     EXPECT_TRUE (colourNear (canvas.getPixelAt (20, 20), c.inkAtCentre ? glyph : background))
         << "type " << c.type << (c.toggled ? " toggled" : "");
-}
-
-// Only the maximise button's toggled glyph, the frame of two squares, leaves the centre uncovered;
-// minimise and close draw the same glyph whatever the toggle state.
-INSTANTIATE_TEST_SUITE_P (Buttons, TitleBarGlyphPainting,
-                          ::testing::Values (GlyphCase { 1, false, true }, GlyphCase { 1, true, true },
-                                             GlyphCase { 2, false, true }, GlyphCase { 2, true, false },
-                                             GlyphCase { 4, false, true }, GlyphCase { 4, true, true }));
+    // An empty centre alone would also fit a button without any glyph.
+    EXPECT_TRUE (colourNear (canvas.getPixelAt (20 + c.inkX, 20 + c.inkY), glyph))
+        << "ink of type " << c.type << (c.toggled ? " toggled" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P (Buttons, TitleBarGlyphPainting, ::testing::ValuesIn (glyphCases));
